Several tests of the entry history and the search history can pass although the program does the wrong thing. They look at the size, the first or last entry, or one return value, and in one case a later step hides the result of an earlier one. An entry inserted or moved to the wrong place, or a 2D entry that the History window fails to remove, would go unnoticed. The affected tests should check the resulting order and contents after each such step, and also after a refused entry or search string. The existing checks stay, and the program does not change.

The weakest place is the test of the History window's edits. It removes the first visible 2D entry with remove_entry and only looks at the returned false. Two calls later, remove_kind(EntryKind::two_d) clears every 2D entry, and only then does the test describe the list. The effect of the first removal is therefore masked, because any 2D entry that should have gone earlier disappears at that point anyway.

A concrete failure shows this. Suppose remove_entry returned false but left "x-9" in the list. Under the present lines, the 3D entry is still removed, remove_kind takes "x-9" with the other 2D entries, and the final comparisons with "eq n 0 1 0 1 x*y" and "0/1/0" both hold. If the list is compared directly after the call, the actual list starts with "0..9 x-9" while the expected one starts with "0..3 x^3", so the test fails at the step that is wrong.

The same test is loose about move_to_top. After moving entry 4 and drawing "x-9", it checks that the size is 6 and that the last formula is "x+y". If "x^3" landed one place too low, both checks would still pass. I want the full order right after the move, again after the new formula, and after each of the two single removals, together with the counts per kind. The counts should read 3/1/1, 4/1/1, 3/1/1 and 3/1/0 at those four points.

The capacity tests have a related gap. For a new range of a formula that is already stored, the test collects only the entries whose formula is "x" and compares their ranges. That filter discards the positions. If the entry -7..7 went to the head of the list instead of the start of its run, the collected ranges would still be "-7..7", "0..11", "0..12" and "0..151", the size would still be kHistoryCapacity, and the last formula would still be "x/2". Comparing the complete list puts the new entry at position 10, where the run begins, and the wrong placement fails.

For a new formula at capacity, the test reads the front, the back, the size and the 2D count. Disorder between the two ends would pass. The expected result is simple to derive from the list before the call: put "0..1 x*3" in front and drop the last element. The same saved list also serves for the append_loaded_entry call that returns false, since that refusal should leave the 200 entries as they are.

To compare lists I need a compact form of each entry. The describe helper returns one string, which suits a comparison of whole short histories, but deriving an expected list of 200 entries from it would mean cutting and splicing text. I prefer a small local function that returns a vector with one "x_begin..x_end formula" string per entry, because insert, erase and pop_back then express the expected change directly. It belongs in this file's anonymous namespace, as only these tests need it. One cost is that gtest probably shortens the printout of such long vectors, so a failure deep in the list may take a closer look.

The vector leaves out group_mark and the y range on purpose. In these steps the question is which entry stands where, and the formula together with its x range identifies every entry here. Whether move_to_top may adjust a group mark is a separate matter, and I do not want to fix an answer to it by accident. The final describe comparison in the window test still covers the mark and the y range of the entry that remains.

The refusal test for unreadable entries checks that the size is 2 and that the formatted history reads back the same. A read-back compares the history with itself, so it cannot tell whether the right two entries are there. Naming them settles that: "0..pi sin(x)" comes first as the newer formula, followed by "-2..2 x^2+y^2-1".

In the search history, the comment on remember("s10") says that nothing moves, but the following check reads only search.newest. A text overwritten in some slot would leave newest at 4 and go unnoticed. Taking describe_search before the call and comparing it afterwards covers the stored strings and their order, and count can be checked against kSearchHistorySlots as well. The smaller test with "sin" gets the same treatment: "sin" alone after the refusal, and "sin,x^" after the new text.

All of these expectations follow from rules that the tests already state: a new formula goes to the head, a new range leads its run, and a stored search text changes nothing. I keep every present assertion. I also do not add a claim that each removal sets the unsaved flag by itself, because the flag is already on after move_to_top, and a separate history would be needed to examine that.

@@ -17,6 +17,16 @@
 using history_test::describe_counts;
 using history_test::describe_search;
 using history_test::search_string;
+
+// One "x_begin..x_end formula" per entry, in list order: enough to tell which entry stands where,
+// and a vector so that a test can derive the expected list from the one before.
+std::vector<std::string> ranges_and_formulas(const EntryHistory& history) {
+    std::vector<std::string> out;
+    for (const HistoryEntry& entry : history.entries()) {
+        out.push_back(entry.x_begin + ".." + entry.x_end + " " + entry.formula);
+    }
+    return out;
+}
 
 TEST(EntryHistory, KindFollowsTheDollarFirstThenTheMark) {
     struct Case {
@@ -102,6 +112,7 @@
                   AddOutcome::unwritable);
     }
     EXPECT_EQ(history.size(), 2);
+    EXPECT_EQ(ranges_and_formulas(history), (std::vector<std::string>{"0..pi sin(x)", "-2..2 x^2+y^2-1"}));
     EntryHistory read_back;
     EXPECT_TRUE(read_entries(read_back, format_entries(history), true));
     EXPECT_EQ(describe(read_back), describe(history));
@@ -121,8 +132,15 @@
 
 TEST(EntryHistory, AtCapacityANewFormulaDropsTheOldestEntry) {
     EntryHistory history = full_history();
+    std::vector<std::string> expected = ranges_and_formulas(history);
     EXPECT_FALSE(history.append_loaded_entry("0", "1", "$", "$", "x+500", 'y'));  // the reader keeps 200
+    EXPECT_EQ(ranges_and_formulas(history), expected);
+
+    // The new formula leads, the last entry goes and the others keep their order.
     history.add_entry("0", "1", "$", "$", "x*3", 'y');
+    expected.insert(expected.begin(), "0..1 x*3");
+    expected.pop_back();
+    EXPECT_EQ(ranges_and_formulas(history), expected);
     ASSERT_EQ(history.size(), kHistoryCapacity);
     EXPECT_EQ(history.entries().front().formula, "x*3");
     EXPECT_EQ(history.entries().back().formula, "x+198");
@@ -140,9 +158,16 @@
     // The new range leads the run; the run's last (range 0..13) went, the later "x" stays.
     EXPECT_EQ(ranges_of_x, (std::vector<std::string>{"-7..7", "0..11", "0..12", "0..151"}));
     EXPECT_EQ(history.entries().back().formula, "x/2");
+    // The run stays at positions 10 to 12, and no entry outside it moves.
+    std::vector<std::string> expected = ranges_and_formulas(full_history());
+    expected.erase(expected.begin() + 12);
+    expected.insert(expected.begin() + 10, "-7..7 x");
+    EXPECT_EQ(ranges_and_formulas(history), expected);
 
     // A run of one: the single old entry goes, never the new one.
     history.add_entry("-3", "3", "$", "$", "x/2", 'y');
+    expected.back() = "-3..3 x/2";
+    EXPECT_EQ(ranges_and_formulas(history), expected);
     EXPECT_EQ(history.size(), kHistoryCapacity);
     EXPECT_EQ(history.entries().back().x_begin + " " + history.entries().back().formula, "-3 x/2");
 }
@@ -164,12 +189,25 @@
     // Moving the last entry to the top, then drawing a new formula, keeps every entry.
     history.move_to_top(history.entry_at(4));
     EXPECT_TRUE(history.unsaved_changes());
+    std::vector<std::string> expected = {"0..3 x^3", "0..1 x", "0..1 x*y", "0..2 x^2", "0..1 x+y"};
+    EXPECT_EQ(ranges_and_formulas(history), expected);
+    EXPECT_EQ(describe_counts(history), "3/1/1");
     history.add_entry("0", "9", "$", "$", "x-9", 'y');
     EXPECT_EQ(history.size(), 6);
     EXPECT_EQ(history.entries().back().formula, "x+y");
-
+    expected.insert(expected.begin(), "0..9 x-9");
+    EXPECT_EQ(ranges_and_formulas(history), expected);
+    EXPECT_EQ(describe_counts(history), "4/1/1");
+
+    // Each removal is checked before remove_kind() clears the other 2D entries.
     EXPECT_FALSE(history.remove_entry(history.entry_at(history.visible_row_to_position(0, EntryKind::two_d))));
+    expected.erase(expected.begin());
+    EXPECT_EQ(ranges_and_formulas(history), expected);
+    EXPECT_EQ(describe_counts(history), "3/1/1");
     EXPECT_TRUE(history.remove_entry(history.entry_at(history.visible_row_to_position(0, EntryKind::three_d))));
+    expected.pop_back();
+    EXPECT_EQ(ranges_and_formulas(history), expected);
+    EXPECT_EQ(describe_counts(history), "3/1/0");
     history.remove_kind(EntryKind::two_d);
     EXPECT_EQ(describe(history), "eq n 0 1 0 1 x*y");
     EXPECT_EQ(describe_counts(history), "0/1/0");
@@ -185,7 +223,10 @@
     search.for_each_newest_first([&](const std::string& text) { newest_first += text + ","; });
     EXPECT_EQ(newest_first, "s25,s24,s23,s22,s21,s20,s19,s18,s17,s16,s15,s14,s13,s12,s11,s10,s9,s8,s7,s6,");
 
+    const std::string oldest_first = describe_search(search);
     EXPECT_FALSE(search.remember("s10"));  // already stored: nothing moves
+    EXPECT_EQ(describe_search(search), oldest_first);
+    EXPECT_EQ(search.count, kSearchHistorySlots);
     EXPECT_EQ(search.newest, 4);
 }
 
@@ -195,7 +236,9 @@
     search.count = 1;
     EXPECT_FALSE(search.remember("sin"));
     EXPECT_FALSE(search.changed);
+    EXPECT_EQ(describe_search(search), "sin");
     EXPECT_TRUE(search.remember("x^"));
+    EXPECT_EQ(describe_search(search), "sin,x^");
     EXPECT_TRUE(search.changed);
     std::string newest_first;
     search.for_each_newest_first([&](const std::string& text) { newest_first += text + ","; });
